Building the index of dirty cells should cost in proportion to the cells a sheet has dirty. Today one dirty cell far to the right makes the build clear, sum and walk a counter for every column up to it, and this repeats for each such sheet in each recalculation. The column loops also never end when the last column is UINT32_MAX, in the grid and when a narrow array area is filed, although the row loop guards against that. Make sparse sheets cheap to index and both column loops finite, with the same index contents as before.

The DirtyGrid constructor takes each sheet's run of keys [b, e), finds the widest dirty column, and sizes `first` to `widest + 1`. It then passes that many buckets to place_in_buckets, which clears and sums every one of them, and afterwards walks every column from 0 to `widest` to pick out the ones that hold something. That is fine when the cells fill a good part of the columns. When a sheet has one dirty cell far to the right, nearly all of that work goes to columns with nothing in them.

Take one key at row 7, column 16383. The present lines make 16384 counters, clear and sum them, and visit 16384 columns, only to end with `cols` {16383} and `start` {0, 1} for the first sheet. A small edit that reaches such a cell on many sheets pays this once per sheet, every time. The cost follows the position of the cell and not the number of cells, which is the wrong measure for an index of dirty cells.

The same walk has a correctness problem at the far end of the type. `c <= widest` with both as uint32_t is always true when `widest` is UINT32_MAX, so `c` wraps to 0 and the walk keeps pushing the same columns into `cols`. Before that, `first` would ask for 2^32 entries. Real sheets are probably far narrower than this, so I treat it as a hole in the loop and not as something a workbook is likely to hit.

DirtyArrayAreas has the same hole in its column loop. A narrow area ending at column UINT32_MAX satisfies `col <= area.end.col` for every `col`, so the loop goes on filing the index under column 0, 1 and so on without end. The row loop a few lines below already avoids this by testing the end after filing, and its comment says why. The columns should simply get the same treatment, and one comment can then speak for both loops.

For the grid, the code already has the right test for sparseness. It builds `from_col` only when `widest + 2` is at most four entries per cell plus 64, and leaves the lookup to a search otherwise. I want the placing to follow the same rule, so I compute it once, before the placing, as `dense`. With it true there are at most 4n + 63 buckets for n cells, so a bucket per column is cheap. With it false, I collect the sheet's dirty columns into `held`, sort them, drop repeats, and give each of them one bucket, found by lower_bound.

I considered always sorting the columns, which would leave one path. It would put a binary search on every cell of a large dense sheet, where reading the column directly is the cheapest thing possible and where the crew does the work. Keeping two bucket functions and sharing the `place` lambda costs a few more lines but leaves the dense path as it is. The two calls stay separate so that the choice is made once per sheet and not inside the bucket function for each cell.

The result has to be identical, because the searches depend on `cols`, `start` and the order within a column. Take a first sheet with keys (row, column) (1,16383), (2,3), (2,16383). The present lines give `cols` {3, 16383}, `start` {0, 1, 3} and `cells_` {1, 0, 2}, after going through 16384 counters. With the new lines `held` is {3, 16383}, `first` is {0, 1}, and the same three results come out of two buckets. The placing is stable either way, so rows still ascend within each column.

The walk over the buckets now counts with a size_t up to `buckets`, so it cannot wrap. It turns the bucket back into a column number: the bucket itself when dense, `held[k]` otherwise. The check for an empty bucket still matters for dense sheets. On a sparse sheet each bucket has at least one cell, so the check never skips anything there. `held` is declared outside the loop over sheets, as `first` is, so its storage is reused from one sheet to the next, and it must be cleared for each sheet.

`from_col` is filled under the same condition as before, only by its new name, so range lookups take the table or the search exactly where they do now. One limit remains: meeting() walks the columns of a tall, narrow range with a `<=` test of its own, so a range read up to UINT32_MAX would still need care there. That is a separate loop on the reading side and does not affect building the index.

Tests should compare `column_count`, `column_start`, `row_at` and `cell_at` on both sides of the limit. With a single cell, column 66 is the last dense case and column 67 the first sparse one. A sheet mixing columns 3 and 16383, followed by a dense second sheet, would pin the offsets between sheets. A lone key at column UINT32_MAX should build a grid with one column, and an array area over the last two column numbers should be filed and construction should return.

@@ -9,7 +9,8 @@
 // stable placing by column leaves each column's rows ascending, which the searches rely on. Keys
 // (row, column) (1,2), (1,5), (2,2) give cols {2, 5}, start {0, 2, 3} and cells_ {0, 2, 1}.
 DirtyGrid::DirtyGrid(const std::vector<CellKey>& keys, base::JobCrew* crew) {
-  std::vector<uint32_t> first;  // per column of the sheet, its first cell's place
+  std::vector<uint32_t> first;  // per bucket of the sheet, its first cell's place
+  std::vector<uint32_t> held;   // a sparse sheet's dirty columns, ascending: a bucket each
   // Left unwritten here: every place is written once, on the crew, which
   // maps the pages as it writes.
   rows_.reset(new uint32_t[keys.size()]);
@@ -20,29 +21,48 @@
     size_t e = b;
     uint32_t widest = 0;
     for (; e < keys.size() && keys[e].sheet == sheet; ++e) widest = std::max(widest, keys[e].col);
-    first.resize(size_t{widest} + 1);
-    base::place_in_buckets(
-        e - b, size_t{widest} + 1, first.data(), [&](size_t i) { return keys[b + i].col; },
-        [&](size_t i, uint32_t at) {
-          rows_[b + at] = keys[b + i].row;
-          cells_[b + at] = static_cast<uint32_t>(b + i);
-        },
-        crew);
+    // An entry for every column up to the widest is kept only where that is no more than a few
+    // entries a cell. On any other sheet (a lone cell far to the right) the dirty columns alone
+    // get a bucket, so that the work follows the cells and not where they stand.
+    const bool dense = size_t{widest} + 2 <= 4 * (e - b) + 64;
+    held.clear();
+    if (!dense) {
+      for (size_t i = b; i < e; ++i) held.push_back(keys[i].col);
+      std::sort(held.begin(), held.end());
+      held.erase(std::unique(held.begin(), held.end()), held.end());
+    }
+    const size_t buckets = dense ? size_t{widest} + 1 : held.size();
+    first.resize(buckets);
+    auto place = [&](size_t i, uint32_t at) {
+      rows_[b + at] = keys[b + i].row;
+      cells_[b + at] = static_cast<uint32_t>(b + i);
+    };
+    if (dense) {
+      base::place_in_buckets(
+          e - b, buckets, first.data(), [&](size_t i) { return keys[b + i].col; }, place, crew);
+    } else {
+      base::place_in_buckets(
+          e - b, buckets, first.data(),
+          [&](size_t i) {
+            return static_cast<uint32_t>(std::lower_bound(held.begin(), held.end(), keys[b + i].col) - held.begin());
+          },
+          place, crew);
+    }
     Sheet grid;
     grid.first_cursor = static_cast<uint32_t>(first_at_.size());
-    for (uint32_t c = 0; c <= widest; ++c) {
-      const uint32_t past = c < widest ? first[c + 1] : static_cast<uint32_t>(e - b);
-      if (past == first[c]) continue;
-      grid.cols.push_back(c);
-      grid.start.push_back(static_cast<uint32_t>(b) + first[c]);
+    for (size_t k = 0; k < buckets; ++k) {
+      const uint32_t past = k + 1 < buckets ? first[k + 1] : static_cast<uint32_t>(e - b);
+      if (past == first[k]) continue;
+      grid.cols.push_back(dense ? static_cast<uint32_t>(k) : held[k]);
+      grid.start.push_back(static_cast<uint32_t>(b) + first[k]);
     }
     grid.start.push_back(static_cast<uint32_t>(e));
     // The closing bound stays out: the next sheet's first column starts there, and column_start
     // answers size_ past the last.
     first_at_.insert(first_at_.end(), grid.start.begin(), grid.start.end() - 1);
-    // Ranges find their columns in a table where it is no bigger than a
-    // few entries a cell, else by a search.
-    if (size_t{widest} + 2 <= 4 * (e - b) + 64) {
+    // Ranges find their columns in a table on a dense sheet, else by a
+    // search.
+    if (dense) {
       // The entry past the widest column holds cols.size(), where columns() clamps ranges that
       // reach further. With cols {2, 5} the table is 0 0 0 1 1 1 2, so columns 3 to 9 give the
       // span [1, 2).
@@ -81,13 +101,17 @@
       if (area.end.col - area.start.col >= kWideCols) {
         wide_[sheet].push_back(index);
       } else {
-        for (uint32_t col = area.start.col; col <= area.end.col; ++col) by_col_[row_key(sheet, col)].push_back(index);
+        // The end is tested after filing, here and for the rows below, so that a last column or
+        // row of UINT32_MAX cannot wrap the loop.
+        for (uint32_t col = area.start.col;; ++col) {
+          by_col_[row_key(sheet, col)].push_back(index);
+          if (col == area.end.col) break;
+        }
       }
       if (area.end.row - area.start.row >= kTallRangeRows) {
         tall_[sheet].push_back(index);
         continue;
       }
-      // The end is tested after filing, so that a last row of UINT32_MAX cannot wrap the loop.
       for (uint32_t row = area.start.row;; ++row) {
         by_row_[row_key(sheet, row)].push_back(index);
         if (row == area.end.row) break;
